The converter tests do not establish that "All cells" outputs hold the right numbers. The expected files they compare with are the converter's own output, so a wrong value recorded there would go unnoticed. Other checks are weaker still: the second file's outputs in the two-file case are searched only for their term's name, and the intact file's outputs in the damaged-file case need only exist.

Please have these three cases check the cell values, labels, grid size and layer order in the outputs against the data the input files were built from, independently of the expected files. All existing checks should stay.

The weakness is about what the tests use as their reference. In the case that converts a whole model file, `model.f1` and `model.txt` are compared byte for byte with two expected files, and the comment just below says those files are the converter's own output. That comparison detects a change in behaviour, but it cannot tell whether the recorded numbers were right in the first place. The spot checks worked out by hand cover a few positions, not the whole grid.

The two-file case is weaker. For `b.f3` it asks only that the text contain "STORAGE", and for `b.f1` only that it contain "FLOW RIGHT FACE". An output with the right header and entirely wrong values passes. The damaged-file case asks only that `good.f1` and `good.f2` exist, although its purpose is to show that the file converted before the failure keeps complete outputs. An empty `good.f1` satisfies that check today.

The data needed for a real reference is already available. `TwoTermFile()` builds its flow records from `TwoTermFlowValues(0)` and `TwoTermFlowValues(3)`, and its constant head records from two short lists of cells. The two-file case fills its arrays with 2.5 and 1.0. If the tests read the output text back into numbers, they can compare every cell with its source, and the converter's earlier output plays no part in the comparison.

I considered adding more expected files or more `find` checks and decided against both. A new expected file would probably be recorded by running the converter, which repeats the problem. More `find` calls would cover more positions, but each needs a long literal with exact spacing, and a match does not prove that the value belongs to the intended cell. Reading by position ties each number to one step, layer and cell.

I also prefer not to use the program's own reader of formatted arrays. If the writer and that reader shared a misunderstanding, they would agree with each other and the test would pass. `ReadLayerBlocks` therefore uses only `std::istringstream`. The layout is simple enough for that: a header line, then as many numbers as the header's column and row counts require, separated by blanks and line ends.

The label is the one field that whitespace splitting cannot handle, because "FLOW RIGHT FACE " contains blanks and ends with one. The reader takes the four leading numbers with `>>`, passes over one blank, and then reads exactly 16 characters. Keeping those characters untrimmed means the comparison also covers the label's alignment. The grid size, the layer number and the format text follow, and formatted extraction is sufficient for them.

The reader itself must not hide damage. If a field cannot be read, the stream fails and the block is reported through `ADD_FAILURE` instead of being dropped silently. After the last value of a layer, the rest of the line must be exactly a carriage return, so an extra number on that line is also a failure. An empty text gives no blocks, and the block count in `ExpectLayerBlocks` then rejects it, which is what the check on `good.f1` needs.

`ExpectLayerBlocks` takes one vector of 48 values per time step. It first requires two blocks per step, then checks each block's label, 12 columns, 2 rows and layer number. Block `i` belongs to step `i / kTwoTermLayers`, and its values start at `i % kTwoTermLayers * kLayerCells`, so the second layer begins at index 24. Swapped layers, swapped steps and a missing layer all fail there.

The numbers cannot be compared exactly. The input holds 4-byte reals, and a negative array value is written with six decimals, while other values get seven. Rounding to six decimals moves a value by at most 5e-7 of its size, and storing it as a 4-byte real adds roughly 6e-8. A relative tolerance of 1e-6 covers both and still exposes a wrong digit well before the end of the mantissa. For an expected zero the tolerance is zero, so an empty cell has to read back as exactly 0.

That last point matters for the constant head term. Its first step lists cells 0 and 49 with 99, and neither lies in the 48-cell grid. If either value reached some empty cell, that cell would differ from 0 and fail. Cell 5 is listed as 4.0 and again as 0.5, so the expected value is 4.5. Cells 24 and 48 hold -1.25 and 2.0e-7. In the second step only cell 1, with -3.5, and cell 26, with 1234567, are set.

The `b.f3` output shows the difference well. Suppose it had the right header but 0.0000000E+000 in every cell. The present check finds "STORAGE" and passes. With the values read back, the first cell gives 0 against an expected 2.5, a difference of 2.5 where only 2.5e-6 is allowed, and the test fails at value 1 of layer block 1. With the correct text, 2.5000000E+000 reads back as exactly 2.5.

A second example comes from the flow term. The last cell of its first step is -(47 * 47 + 0.5) * 100, which is -220950, and its text is -2.209500E+005. The first cell of its second step is -0.5. If the second step repeated the first step's array and the expected file had recorded that, the byte comparison would still pass. Read back, the first value of block 3 would be 0.0005 instead of -0.5, and the test would report it.

For the constant head blocks I also compare the times, because its records state them: 2.5 and 10.25 in the first step, 5 and 20.5 in the second. All four have a short exact text, so plain equality works. I leave the times of the flow blocks out of the shared check, since those records carry none and what stands in their place is the converter's choice, not input data. The step and period counters are read past but not compared.

The whole-model case and the damaged-file case both convert `TwoTermFile()`, so one function, `ExpectTwoTermOutputs`, serves both, and the two-file case calls `ExpectLayerBlocks` directly with its constant arrays. The existing byte comparisons, searches and existence checks stay, because they pin the exact spacing that a number reader ignores. `std::abs` on a double calls for `<cmath>`, and the comment at the top of the file should mention this second source of expected results.

@@ -3,12 +3,15 @@
  * progress divisor, the term scan, and ConvertBudgetFiles on budget files of 4-byte and 8-byte
  * reals. The fixture's Request scans the given files and checks every term found. It numbers their
  * extensions .f1, .f2 and onward in scan order. Outputs go to a scratch folder, and expected text
- * comes from fixture files or is worked out by hand in the comments. Failure cases check that a
+ * comes from fixture files or is worked out by hand in the comments. "All cells" outputs are also
+ * read back as numbers and compared with the values their input was built from.
+ * Failure cases check that a
  * damaged input, or an output that cannot be written, leaves earlier outputs as they were and
  * leaves no .tmp files.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,86 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One layer of an "All cells" output, read back as numbers.
+struct TLayerBlock {
+    double PeriodTime = 0, TotalTime = 0;
+    std::string Label = std::string(16, ' ');  // kept with its blanks
+    int ColCount = 0, RowCount = 0, Layer = 0;
+    std::vector<double> Values;  // row by row
+};
+
+// Reads an "All cells" output with the standard streams alone, so that the program's own reader
+// has no part in the check. A block that does not fit its header fails the test.
+std::vector<TLayerBlock> ReadLayerBlocks(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<TLayerBlock> blocks;
+    while (in.peek() != std::istringstream::traits_type::eof()) {
+        TLayerBlock b;
+        int step = 0, period = 0;
+        std::string format, rest;
+        in >> step >> period >> b.PeriodTime >> b.TotalTime;
+        in.ignore();  // the blank in front of the label
+        in.read(b.Label.data(), 16);
+        in >> b.ColCount >> b.RowCount >> b.Layer >> format;
+        if (in) b.Values.resize(static_cast<std::size_t>(b.ColCount) * static_cast<std::size_t>(b.RowCount));
+        for (double& value : b.Values) in >> value;
+        // Only the line end may follow the last value.
+        std::getline(in, rest);
+        if (!in || rest != "\r") {
+            ADD_FAILURE() << "layer block " << blocks.size() + 1 << " cannot be read";
+            break;
+        }
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Checks blocks on the grid of TwoTermFile(): for each time step its layers in order, holding that
+// step's values. `steps` has one vector per time step, in cell order over the whole grid.
+void ExpectLayerBlocks(const std::vector<TLayerBlock>& blocks, const std::string& label,
+                       const std::vector<std::vector<double>>& steps)
+{
+    constexpr std::size_t kLayerCells = kTwoTermCols * kTwoTermRows;
+    ASSERT_EQ(blocks.size(), steps.size() * kTwoTermLayers);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("layer block " + std::to_string(i + 1));
+        const TLayerBlock& b = blocks[i];
+        EXPECT_EQ(b.Label, label);
+        EXPECT_EQ(b.ColCount, kTwoTermCols);
+        EXPECT_EQ(b.RowCount, kTwoTermRows);
+        EXPECT_EQ(b.Layer, static_cast<int>(i % kTwoTermLayers) + 1);
+        ASSERT_EQ(b.Values.size(), kLayerCells);
+        for (std::size_t j = 0; j < kLayerCells; ++j) {
+            const double expected = steps[i / kTwoTermLayers][i % kTwoTermLayers * kLayerCells + j];
+            // Room for a 4-byte real written with six decimals; a zero must be exactly zero.
+            EXPECT_NEAR(b.Values[j], expected, std::abs(expected) * 1e-6) << "value " << j + 1;
+        }
+    }
+}
+
+// Checks the texts of both "All cells" outputs of TwoTermFile() against what its records state.
+void ExpectTwoTermOutputs(const std::string& flowText, const std::string& headText)
+{
+    ExpectLayerBlocks(ReadLayerBlocks(flowText), "FLOW RIGHT FACE ", {TwoTermFlowValues(0), TwoTermFlowValues(3)});
+
+    // The listed cells by their 1-based numbers; every other cell is zero.
+    const std::vector<double> empty(kTwoTermCols * kTwoTermRows * kTwoTermLayers, 0.0);
+    std::vector<std::vector<double>> steps(2, empty);
+    steps[0][5 - 1] = 4.0 + 0.5;  // listed twice
+    steps[0][24 - 1] = -1.25;
+    steps[0][48 - 1] = 2.0e-7;
+    steps[1][1 - 1] = -3.5;
+    steps[1][26 - 1] = 1234567.0;
+    const std::vector<TLayerBlock> blocks = ReadLayerBlocks(headText);
+    ExpectLayerBlocks(blocks, "   CONSTANT HEAD", steps);
+    // Both layers of a step carry the times of its record.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].PeriodTime, i < kTwoTermLayers ? 2.5 : 5.0);
+        EXPECT_EQ(blocks[i].TotalTime, i < kTwoTermLayers ? 10.25 : 20.5);
+    }
 }
 
 class FlowConverterTest : public ::testing::Test {
@@ -194,6 +277,9 @@
     EXPECT_FALSE(fs::exists(dir / "b.f2"));
     EXPECT_NE(ReadAll(dir / "b.f3").find("STORAGE"), std::string::npos);
     EXPECT_NE(ReadAll(dir / "b.f1").find("FLOW RIGHT FACE"), std::string::npos);
+    // Each holds b's own values, not those of a or of the other term.
+    ExpectLayerBlocks(ReadLayerBlocks(ReadAll(dir / "b.f3")), "         STORAGE", {std::vector<double>(48, 2.5)});
+    ExpectLayerBlocks(ReadLayerBlocks(ReadAll(dir / "b.f1")), "FLOW RIGHT FACE ", {std::vector<double>(48, 1.0)});
 }
 
 TEST_F(FlowConverterTest, AnOutputThatCannotBeCommittedLeavesEveryOutputOfItsInputAsItWas)
@@ -225,6 +311,8 @@
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(ReadAll(dir / "model.f1"), ReadAll(test::FixturePath("cellbudgets/allcells_frf.expected")));
     EXPECT_EQ(ReadAll(dir / "model.txt"), ReadAll(test::FixturePath("cellbudgets/allcells_ch.expected")));
+    // Every cell of both steps, against the values the input was built from.
+    ExpectTwoTermOutputs(ReadAll(dir / "model.f1"), ReadAll(dir / "model.txt"));
     // Spot checks worked out by hand from TwoTermFile(), apart from the expected
     // files (which are the converter's own output, see the fixtures' README).
     const std::string frf = ReadAll(dir / "model.f1"), ch = ReadAll(dir / "model.txt");
@@ -339,6 +427,8 @@
     EXPECT_NE(message.find("record 4 of \"" + bad + "\""), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(dir / "good.f1"));
     EXPECT_TRUE(fs::exists(dir / "good.f2"));
+    // The file converted before the failure has its outputs in full.
+    ExpectTwoTermOutputs(ReadAll(dir / "good.f1"), ReadAll(dir / "good.f2"));
     // The damaged file's outputs are neither half written nor replaced.
     EXPECT_EQ(ReadAll(dir / "bad.f1"), "earlier output");
     EXPECT_FALSE(fs::exists(dir / "bad.f2"));
